A damaged page box or Resources entry spoils a page even when a usable value exists nearby. A MediaBox with too few corners, or with a corner that is not a number, gives a width or height of 0. A broken CropBox reads as 0 instead of falling back, and a Resources entry that leads to no dictionary hides the parent node's. Treat such entries as missing, so that the existing inheritance, fallbacks and defaults apply. Boxes whose corners are references, or that carry extra items, should be read from their first four numbers by the size and box queries alike.

The file already has good answers for a missing box or missing Resources: look at the ancestors, fall back to another box, use a default, or put in an empty dictionary. The trouble is that an entry that exists but cannot be used mostly does not reach those answers. It is accepted because its key is present, and the caller gets a 0 or an empty dictionary.

The page size shows this most clearly. `MediaBoxSide` takes the first `MediaBox` that is an array of any length and subtracts items through `NumberAt`, which gives 0 for an item that is absent or not a number. Take a page with `[0 0 612]` whose parent has `[0 0 595 842]`. Today the width is 612 and the height is |0 - 0| = 0, although the parent holds a perfectly good box. With the new lines the page's box is skipped, and the size is 595 by 842.

`GetPageBox` fails in a similar way. Its `Lookup` stops at the first object that has the key, whatever the value is. Suppose a page has the `CropBox` `[10 10 200]` and the `MediaBox` `[0 0 612 792]`, and the caller asks for kind 1, the top. `Lookup` returns the three-item array, so the `MediaBox` fallback is not tried. `TPDFRectangle` accepts exactly four numbers, so `IsValid` is false and the answer is 0. Afterwards the answer is 792. The engine asks for the bottom and top of the `CropBox`, so a wrong 0 there probably upsets the vertical placement of text.

There is also an inconsistency inside `Lookup`. A dangling reference on the page resolves to null, and the function returns that null at once without trying the ancestors, whereas `MediaBoxSide` keeps climbing in the same situation. The two functions should agree on what makes a box usable and on what happens when it is not.

So I want one definition of a usable box, shared by `ComputeDefaultSize`, `MediaBoxSide` and `GetPageBox`. The helper `UsableBox` takes the value and returns an array of four direct numbers, or null. Null means the box counts as missing, and each caller then simply carries on with the search it already has. `NumberAt` has no further use, because turning a bad corner into 0 is exactly the behaviour to be rid of.

A stricter check raises the question of references. A corner may be written as a reference to a number, which is legal PDF, but `TPDFRectangle` does not follow references and `NumberAt` reads them as 0. If I only tightened the check, a legal box `[0 0 7 0 R 8 0 R]` would be called damaged and could even be overwritten by the default size. The helper therefore resolves each corner first. With 595 and 842 behind those references, the width is 0 today and 595 afterwards.

The number of items needs care too. `MediaBoxSide` reads only items 0 to 3, so a box with a stray fifth item has a correct size today, and demanding exactly four would take that away. I accept four or more and use the first four. `GetPageBox` gains from this, since it currently gives 0 for such an array.

`TPDFRectangle` stays the only place that knows the meaning of each `Kind` and orders the corners. I could compute the sides from four doubles inside this file, but that would duplicate the mapping. Instead the helper returns the original array when it already has the right form, and otherwise builds a plain one with `NewNumberArray`. The copy belongs to the structure and is not attached to the page, so the box in the document is left as written. The cost is one small array per query of such an unusual box, which I accept.

The sizes of good boxes do not move. `MediaBoxSide` takes the absolute difference of opposite corners today, and `Width` and `Height` of the rectangle are differences taken after ordering the corners, so both give the same number, also for a box with swapped corners. A box of four equal numbers still measures 0: it is readable, and guessing a better size for it is a separate question. With the absolute values gone, nothing in the file needs `<cmath>` any more.

When neither the page nor its ancestors have a usable `MediaBox`, the code goes on to the default size and writes it into the page. That already happens for a page without a box. It now happens for a damaged one as well, so the unreadable entry is replaced in the page dictionary. This is a visible effect, and I put a comment at that spot. `ComputeDefaultSize` needs the same check, because a root box of three numbers would otherwise produce a default with height 0. It keeps 612 by 792 in that case. It still reads the root's entry without resolving it.

Resources follow the same idea. Today the parent node is asked only when the page has no `Resources` key at all. If the key holds a dangling reference or a number, the entry is removed and an empty dictionary takes its place, even when the parent node has a real one with the fonts. The text extractor is built on this dictionary, so losing the fonts probably costs the page its readable text. The new order is the page's own dictionary, then the parent node's, then an empty one.

I keep the rule that only the page's own parent node is consulted, since the comment there states it as a deliberate limit. When the parent's dictionary is used, the broken entry on the page stays where it is, because the function only has to answer the question. The removal and the empty dictionary remain for the case where neither has one. One side effect is that a page with a broken entry now goes through `FindPage`, as a page without the key does today, so the reference of the last lookup is refreshed with this page's number.

I considered reporting the damage to the caller instead, but these functions return plain numbers and pointers, and a changed signature would reach into every user. An exception would be worse, because a single bad box should not stop a document from being read. Recovering with the value that the page would have had without the entry needs no new contract.

Tests should pin each recovery next to its plain counterpart. For sizes, that means a three-item `MediaBox` with and without a good parent box, a corner that is a string, referenced corners, and five items. For `GetPageBox`, it means a broken `CropBox` over a good `MediaBox`, a broken page box over a good one on the parent, and 0 when no box is usable. For Resources, it means a dangling reference with a dictionary on the parent node, and the same without one, which must still give an empty dictionary stored in the page.

@@ -3,7 +3,6 @@
 #include "uPDFPageTree.h"
 
 #include <algorithm>
-#include <cmath>
 
 
 namespace {
@@ -18,9 +17,31 @@
 constexpr std::string_view LayerKey = "LC";
 constexpr std::string_view LayerMark = "ZELQ";
 
-double NumberAt(const TPDFArray* A, int I) {
-  const auto* N = As<TPDFNumeric>(A->GetItem(I));
-  return N ? N->Value() : 0;
+// A page box is given by this many numbers: two opposite corners.
+constexpr int BoxNumbers = 4;
+
+// The box Obj holds, as an array of exactly four direct numbers (the form
+// TPDFRectangle reads): Obj itself when it has that form, else a new array of
+// its first four numbers, references followed. Null when Obj is not an array or
+// does not start with four numbers; callers treat such a box as missing.
+TPDFArray* UsableBox(TPDFObject* Obj) {
+  auto* Box = As<TPDFArray>(Obj);
+  if (!Box || Box->Count() < BoxNumbers) return nullptr;
+  bool Direct = Box->Count() == BoxNumbers;
+  std::vector<double> Corners;
+  Corners.reserve(BoxNumbers);
+  for (int I = 0; I < BoxNumbers; ++I) {
+    TPDFObject* Item = Box->GetItem(I);
+    if (auto* Ref = As<TPDFIndRef>(Item)) {
+      Item = Ref->Resolve();
+      Direct = false;
+    }
+    const auto* N = As<TPDFNumeric>(Item);
+    if (!N) return nullptr;
+    Corners.push_back(N->Value());
+  }
+  // The copy belongs to the structure; the document's own box stays as it is.
+  return Direct ? Box : Box->Structure()->NewNumberArray(Corners);
 }
 
 int32_t NodeCount(const TPDFDictionary* Node) {
@@ -302,18 +323,16 @@
 
 TPDFDictionary* TPDFPageTree::GetPageResources() {
   if (!FPageDict) return nullptr;
-  TPDFObject* Resources = FPageDict->GetValue("Resources", false);
-  if (!Resources) {
-    // Only the page's own parent node is consulted.
-    FindPage(FPageIndex);
-    if (FParentNode) Resources = FParentNode->GetValue("Resources", false);
-  }
-  if (!Resources) {
-    Resources = FStructure->NewDictionary();
-    FPageDict->SetValue("Resources", Resources);
-  }
-  if (auto* Ref = As<TPDFIndRef>(Resources)) Resources = Ref->Resolve();
-  if (auto* Dict = As<TPDFDictionary>(Resources)) return Dict;
+  // An entry that does not lead to a dictionary (a dangling reference, an
+  // object of another kind) counts as missing.
+  if (auto* Own = As<TPDFDictionary>(FPageDict->GetValue("Resources", true))) return Own;
+  // Only the page's own parent node is consulted.
+  FindPage(FPageIndex);
+  if (FParentNode) {
+    if (auto* Inherited = As<TPDFDictionary>(FParentNode->GetValue("Resources", true))) return Inherited;
+  }
+  // Neither has a dictionary: an empty one takes the place of whatever the
+  // page holds.
   FPageDict->RemoveKey("Resources");
   TPDFDictionary* Empty = FStructure->NewDictionary();
   FPageDict->SetValue("Resources", Empty);
@@ -325,20 +344,27 @@
 void TPDFPageTree::ComputeDefaultSize() {
   DefaultWidth = 612;
   DefaultHeight = 792;
-  if (FRoot)
-    if (auto* Box = As<TPDFArray>(FRoot->GetValue("MediaBox", false))) {
-      DefaultWidth = std::fabs(NumberAt(Box, 2) - NumberAt(Box, 0));
-      DefaultHeight = std::fabs(NumberAt(Box, 3) - NumberAt(Box, 1));
-    }
+  if (!FRoot) return;
+  // A damaged box on the root leaves the size above.
+  if (TPDFArray* Box = UsableBox(FRoot->GetValue("MediaBox", false))) {
+    const TPDFRectangle R(Box);
+    DefaultWidth = R.Width();
+    DefaultHeight = R.Height();
+  }
 }
 
 double TPDFPageTree::MediaBoxSide(bool Width) {
   TPDFDictionary* Dict = FPageDict;
   for (int Step = 0; Dict && Step < MaxParentChain; ++Step) {
-    if (auto* Box = As<TPDFArray>(Dict->GetValue("MediaBox", true)))
-      return Width ? std::fabs(NumberAt(Box, 2) - NumberAt(Box, 0)) : std::fabs(NumberAt(Box, 3) - NumberAt(Box, 1));
+    // A damaged box is passed over like a missing one.
+    if (TPDFArray* Box = UsableBox(Dict->GetValue("MediaBox", true))) {
+      const TPDFRectangle R(Box);
+      return Width ? R.Width() : R.Height();
+    }
     Dict = As<TPDFDictionary>(Dict->GetValue("Parent", true));
   }
+  // No usable box on the page or its ancestors: the default size is written
+  // into the page, in place of a damaged box if it has one.
   ComputeDefaultSize();
   FPageDict->SetValue("MediaBox", FStructure->NewNumberArray(std::vector<double>{0, 0, DefaultWidth, DefaultHeight}));
   return Width ? DefaultWidth : DefaultHeight;
@@ -362,15 +388,13 @@
 
 double TPDFPageTree::GetPageBox(std::string_view BoxName, int Kind) {
   if (!FPageDict) return 0;
-  // The key on the page or, while Parent is a reference to a dictionary, on
-  // its ancestors.
-  auto Lookup = [&](std::string_view Key) -> TPDFObject* {
+  // The nearest usable box of that key: on the page or, while Parent is a
+  // reference to a dictionary, on its ancestors. Damaged boxes are passed over,
+  // so that null (and with it the fallback below) covers them too.
+  auto Lookup = [&](std::string_view Key) -> TPDFArray* {
     TPDFDictionary* Dict = FPageDict;
     for (int Step = 0; Dict && Step < MaxParentChain; ++Step) {
-      if (TPDFObject* V = Dict->GetValue(Key, false)) {
-        auto* Ref = As<TPDFIndRef>(V);
-        return Ref ? Ref->Resolve() : V;
-      }
+      if (TPDFArray* Found = UsableBox(Dict->GetValue(Key, true))) return Found;
       auto* Parent = As<TPDFIndRef>(Dict->GetValue("Parent", false));
       Dict = Parent ? As<TPDFDictionary>(Parent->Resolve()) : nullptr;
     }
@@ -387,9 +411,8 @@
     if (!Box) Box = Lookup("CropBox");
     if (!Box) Box = Lookup("MediaBox");
   }
-  if (!As<TPDFArray>(Box)) return 0;
-  TPDFRectangle R(Box);
-  return R.IsValid() ? R.Side(Kind) : 0;
+  if (!Box) return 0;  // no usable box under any of these keys
+  return TPDFRectangle(Box).Side(Kind);
 }
 
 int32_t TPDFPageTree::PageRotation() const {
